The directed Hausdorff tests say little about scans that stop early. The long-scan test is built so that no point leaves its scan early, and its poll only counts calls, so nothing there shows that a throwing poll ends the scan. Please cover early stopping properly: a dominating point at any index, near-equal distances in any order, a closed curve started at any vertex, and a NaN or infinite coordinate at any index of either list. A wrong shortcut could otherwise turn unusable coordinates into a finite bound unnoticed.

The opening comment of these tests makes a strong promise: the fast scan prunes and takes a single square root, yet must give the same bits as a plain scan of each point against each segment. Pruning is the risky half of that promise. A shortcut is wrong only for inputs where it is taken, so the inputs have to be chosen to make points leave their scans early.

The long-scan test does the opposite, and deliberately. Its points are (0, 0, i) for i from 0 to 2999, above a circle of radius 2.0, so the distances grow from about 2 upwards and each point raises the maximum. That is right for forcing 3000 x 4000 pairs of work and therefore a poll, but it says nothing about a point that is abandoned halfway.

I assume the fast scan drops a point once its nearest distance so far cannot exceed the running maximum, which is the usual shortcut and fits the wording about leaving a scan early. I still have to check that against the implementation. The new cases do not depend on it, because they assert only results that follow from the definition.

The first case puts one dominating point into a list that otherwise hugs the target. The point (0, 0, 5) is about 5.1 away from a unit circle, while its neighbours on a circle of radius 1.02 are within a few hundredths of it. When the far point comes first, the other 32 points can be dropped almost at once; when it comes last, it must still be scanned in full. At each of the 33 indices the answer has to carry the bits that the far point gives alone.

The second case moves the start of the closed curve. Rotating the target by one vertex keeps the same set of directed segments, including the closing one, so each point's nearest distance is unchanged. Only the moment at which the scan meets that nearest segment moves. Comparing each rotation with the value for the unrotated curve catches a shortcut that depends on the order of the segments or mishandles the last one.

The third case is about ties. Pruning compares a candidate with the running maximum, and this is where a wrong margin or a comparison in the wrong domain shows up. Over the centre of the square with vertices at unit distance, a point at height 2 has squared distance 0.5 + 4 = 4.5 to each side. I add a duplicate of it, the two neighbouring doubles of that height, and the centre itself, and go through all 60 distinct orders.

The fourth case matters most in practice. `directed_hausdorff` is documented to return NaN when any point-segment distance is NaN, so that unusable coordinates cannot pass as a finite bound. An early exit works against this, because a segment that is never visited cannot report its NaN.

Scanning a curve against a damaged copy of itself makes that concrete. Take 64 vertices and set one coordinate of vertex 40 in the second list to NaN. The first point coincides with vertex 0, so its distance to the first segment is exactly 0, and with a running maximum of 0 no later segment can matter to the maximum. A scan that simply left there, and did the same for the points after it wherever they reach 0 first, could hand back a finite value, whereas the required answer is NaN.

The long-scan test cannot reveal such a fault, since its coordinates are finite and its points are never dropped. The new case covers each index, each of the three components, and both argument orders. It also uses infinity, which as a curve vertex makes the projection parameter infinity over infinity and so NaN, and which in the first list gives an infinite or NaN distance. The result is never finite, and I assert that directly alongside the comparison with the plain scan.

The direct assertion is worth having even though `expect_same` already compares the two scans. If someone later changed the reference and the fast scan in the same mistaken way, the comparison would still hold, whereas the requirement that the result is not finite would fail. The same thought is behind comparing the far-point and rotation cases with one fixed expected value.

Stopping can also come from outside. `InterruptPoll` is documented to return normally to continue and to throw to stop the loop, but the callback in the long-scan test only increments a counter. A scan that swallowed the exception and carried on would pass. The new case throws `std::runtime_error` from the poll and expects that type to come out, with exactly one call made, so the scan neither hides the interruption nor goes on polling after it.

Both polling tests need the same workload, since a throwing poll proves nothing unless it is reached. The existing test already requires at least one poll for 3000 x 4000 pairs, so reusing those sizes is safer than guessing another threshold. I therefore move the rising points into a small helper, and the existing test keeps the same coordinates, the same circle and the same three checks.

I considered relying on larger random clouds instead, which would need less code. Random input seldom places a NaN right behind an exit or produces distances one rounding step apart, and a failure would be hard to read. Exhaustive sweeps over small lists reach those situations by construction, and a trace naming the index makes a failure easy to locate. I also leave out any assertion on how many polls a heavily pruned scan makes, because nothing documented promises a number.

The cost stays small: the sweeps use lists of at most 64 points, and only the throwing case builds the long lists, where it ends at the first poll. The includes gain `<stdexcept>` for the thrown type and `<string>` for the trace text, and the opening comment now says what the early-stopping cases fix. The checks use only the public function and the helpers already in use here, so no production code has to change.

@@ -1,10 +1,14 @@
 // The directed Hausdorff scan against the plain one kept here: every point
 // against every segment, one square root per pair, NaN-propagating extremes.
 // The fast scan's pruning and its single square root must give the same bits.
+// Stopping early must not change the maximum, whatever the order of either
+// list, nor hide a bad coordinate; a poll that throws must end the scan.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,24 @@
     return points;
 }
 
+// Replaces the point at index `at` by one far above the origin. Among points that hug the unit
+// circle its distance to that circle, about 5.1, is the largest, so the points scanned after it
+// can leave their scans early.
+Polyline with_far_point(Polyline points, std::size_t at) {
+    points[at] = {0.0, 0.0, 5.0};
+    return points;
+}
+
+// Points rising ever further above the origin. Against a circle around the origin each raises the
+// maximum, so none leaves its scan early.
+Polyline rising_points(std::size_t n) {
+    Polyline points(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        points[i] = {0.0, 0.0, static_cast<double>(i)};
+    }
+    return points;
+}
+
 void expect_same(const Polyline& a, const Polyline& b) {
     const double fast = zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(a, b);
     const double plain = reference_directed_hausdorff(a, b);
@@ -108,6 +130,66 @@
         const Polyline b = random_points(rng, 1 + (trial * 7) % 17, scale);
         expect_same(a, b);
         expect_same(b, a);
+    }
+}
+
+TEST(DirectedHausdorff, FarPointDominatesAtEveryIndex) {
+    const Polyline target = circle(64, 1.0, 0.0, 1);
+    const Polyline near_points = circle(33, 1.02, 0.3, 1);
+    const Polyline far_point = {{0.0, 0.0, 5.0}};
+    const double expected = reference_directed_hausdorff(far_point, target);
+    for (std::size_t at = 0; at < near_points.size(); ++at) {
+        SCOPED_TRACE("far point at index " + std::to_string(at));
+        const Polyline a = with_far_point(near_points, at);
+        expect_same(a, target);
+        EXPECT_TRUE(same_bits(zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(a, target), expected));
+    }
+}
+
+TEST(DirectedHausdorff, StartOfTheClosedCurveDoesNotMatter) {
+    const Polyline a = circle(33, 1.02, 0.3, 1);
+    Polyline b = circle(64, 1.0, 0.0, 1);
+    const double expected = reference_directed_hausdorff(a, b);
+    // Rotating b keeps its set of segments and moves only the step at which each one is met.
+    for (std::size_t shift = 1; shift < b.size(); ++shift) {
+        SCOPED_TRACE("curve rotated by " + std::to_string(shift));
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+        expect_same(a, b);
+        EXPECT_TRUE(same_bits(zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(a, b), expected));
+    }
+}
+
+TEST(DirectedHausdorff, NearTiesGiveTheSameMaximumInAnyOrder) {
+    const Polyline square = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    // Above the centre all four sides are equally near. The heights are 2 twice, its two
+    // neighbouring doubles, and 0.
+    const double above = std::nextafter(2.0, 3.0);
+    const double below = std::nextafter(2.0, 1.0);
+    Polyline a = {{0, 0, 2.0}, {0, 0, 2.0}, {0, 0, above}, {0, 0, below}, {0, 0, 0}};
+    std::sort(a.begin(), a.end());
+    const double expected = reference_directed_hausdorff(a, square);
+    do {
+        expect_same(a, square);
+        EXPECT_TRUE(same_bits(zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(a, square), expected));
+    } while (std::next_permutation(a.begin(), a.end()));
+}
+
+TEST(DirectedHausdorff, BadCoordinateAtAnyIndexGivesNoFiniteBound) {
+    // The points of the curve lie on it, so the first one reaches distance 0 on the first segment,
+    // before the scan has met a bad vertex further along.
+    const Polyline curve = circle(64, 1.0, 0.0, 1);
+    for (const double bad : {kNaN, kInf}) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t at = 0; at < curve.size(); ++at) {
+                SCOPED_TRACE("component " + std::to_string(c) + " of point " + std::to_string(at));
+                Polyline damaged = curve;
+                damaged[at][c] = bad;
+                expect_same(curve, damaged);
+                expect_same(damaged, curve);
+                EXPECT_FALSE(std::isfinite(zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(curve, damaged)));
+                EXPECT_FALSE(std::isfinite(zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(damaged, curve)));
+            }
+        }
     }
 }
 
@@ -138,12 +220,8 @@
 }
 
 TEST(DirectedHausdorff, PollsDuringLongScans) {
-    // Points rising ever further above the circle: each raises the maximum,
-    // so none leaves its scan early (3000 x 4000 pairs).
-    Polyline a(3000);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = {0.0, 0.0, static_cast<double>(i)};
-    }
+    // No point leaves its scan early, so all 3000 x 4000 pairs are visited.
+    const Polyline a = rising_points(3000);
     const Polyline b = circle(4000, 2.0, 0.1, -1);
     int polls = 0;
     // The callback only counts its calls. The polled result must still match the unpolled scan and
@@ -154,4 +232,18 @@
     EXPECT_TRUE(same_bits(polled, reference_directed_hausdorff(a, b)));
 }
 
+TEST(DirectedHausdorff, ThrowingPollStopsALongScan) {
+    // The same workload as above, which is long enough to poll.
+    const Polyline a = rising_points(3000);
+    const Polyline b = circle(4000, 2.0, 0.1, -1);
+    int polls = 0;
+    const auto stop = [&] {
+        ++polls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(zuv::PolygonalSmoothCertificateAPI::directed_hausdorff(a, b, stop), std::runtime_error);
+    // The first throw ends the scan: no further poll follows it.
+    EXPECT_EQ(polls, 1);
+}
+
 }  // namespace
